The per-constraint-list table of critical-pair sizes is thrown away too early. Before looking anything up, a total compares the table's size plus every lookup it is about to make with the size limit. Pairs already stored, and pairs asked for twice, therefore count as new entries. With many unmarked rules, the table is emptied although almost everything needed is in it, and all those critical pairs are normalized again.

A total should empty the table only when the sizes it really lacks would not fit, and should then still keep the sizes it has just used. The returned totals must stay exactly the same.

The condition that empties the table is `table.sizes.size() + asked > kSizeLimit`, where `asked` is `unmarked.size() * (2 * numbers.size() + 1)`. That product is the number of lookups the loops below it make. It is not the number of entries they add. A pair the table already holds adds nothing, and a pair of two unmarked rules is looked up twice but stored once. The check therefore overestimates, and the overestimate is largest when the table is most useful.

Take 150 distinct rules, all unmarked, under one constraint list. The first total finds an empty table, goes through `fresh_total`, and stores 150 * 150 = 22500 sizes. Now one rule is replaced and the total is asked for again under the same constraints. `asked` is 150 * 301 = 45150, and 22500 + 45150 = 67650 exceeds the limit of 65536, so the table is cleared. All 22500 pairs are normalized again, although 149 * 149 = 22201 of them were stored a moment earlier and only 299 are new.

It gets worse as the number of rules grows. With 182 unmarked rules `asked` alone is 182 * 365 = 66430, which is above the limit before the table's own size is added. From there on, each such total that reaches the check clears the table first, so the table never saves any work. Smaller nodes can hit the same condition when a constraint list lives long enough for its table to fill up. The result is still correct, but the time is wasted.

To decide properly, I need to know how many of the distinct pairs are missing before I touch the table. The present `look_up` cannot tell me, because it finds out while it is already writing: it stores `-1 - missing_.size()` under the missing key, so that a second request for the same pair can find its place in `missing_`. By the time the number of missing pairs is known, the table already contains placeholders for them.

So I split the work into steps: list the distinct pairs of the total with how often each is asked for, look each one up once, compute the missing sizes, and only then store them. The existing matrix code already does the first step for empty tables, but it allocates and scans n * n counters and gives up above `kMatrixRules`, which is why the lookup loop has to exist as a second path. I would rather have one path that works for any number of rules.

The counters are not needed, because the count of a pair follows from how often its two rules occur in the two lists. If a rule occurs `unmarked` times in the unmarked list and `listed` times in the full list, the ordered pair (inner, outer) is asked for `inner.unmarked * outer.listed + outer.unmarked * inner.listed` times. When both are the same rule, `inner.unmarked` more is added for the separate ([a], [a]) request. That is exactly what the present loops accumulate one increment at a time, and it also covers lists with repeated rules.

A small case confirms it. With `unmarked` holding a, and `numbers` holding a and b, the present loops ask for (a, a) once on its own and twice more when b of the inner loop is a, which makes 3. They ask for (a, b) once and (b, a) once. The formula gives 1 * 1 + 1 * 1 + 1 = 3 for (a, a), 1 * 1 + 0 * 1 = 1 for (a, b), and 0 * 1 + 1 * 1 = 1 for (b, a). The weighted sum is therefore the same.

Pairs in which neither rule is unmarked are not part of the total, and I do not want to visit them. If the unmarked rules get the first k rows, a row below k combines with every row, and a later row combines only with the first k. That is k * (2n - k) pairs for n rules. With one unmarked rule among 60, it is 119 pairs, whereas the matrix has 3600 cells to clear and scan. The order in which the pairs are visited changes, but the total is a sum of integers and each term's normal form is its own, so the order has no effect on the result.

The storing step then has an exact condition: the table's size plus the number of missing pairs. In the example with 150 rules it is 22500 + 299 = 22799, well under 65536, so the table is kept and only the 299 new pairs are normalized. When the limit really is exceeded, I clear the table and put back every pair of the current total, including those found in the table. The next total under this constraint list probably asks for most of the same pairs, so these are the right ones to keep.

One edge case needs care. A single total can have more than 65536 distinct pairs, for instance with 300 unmarked rules, which give 90000. Such a table goes over the limit, as it can today, because a total is never split. If a later total finds everything it needs in that table, it must not rebuild it, so storing happens only when at least one pair is missing. I state this exception at `kSizeLimit`, since the plain comment there would otherwise promise too much.

Postponing the writes also removes the negative placeholders. Today, if `Cp::critical_pairs` or `Rewriting::norm_all` threw, say on a failed allocation, the placeholders would stay in the table and a later total would use them as places in an unrelated `missing_`. I have no sign that this happens in practice, but with sizes stored only after they are computed, the table can no longer hold such values.

A simpler remedy would be to raise `kSizeLimit` or to count each pair once in `asked`. Raising the limit only moves the threshold and costs memory for each of the tables kept. Counting pairs once still treats stored pairs as new, so the example would compute 22500 + 22500 = 45000 and pass, but a table already holding 50000 sizes would still be cleared for a total it can answer completely. Only the number of missing pairs gives the right answer.

For callers nothing changes. `nontrivial_size` keeps its signature and its value, and `completion/huet.cpp` passes the unmarked rules, the rules of the problem and its constraints as before. The header requires every unmarked rule to be among the rules, and under that condition every pair I list has a positive count. If a caller broke it, some pairs could get count 0, which would cost a little work but add nothing to the sum.

A test should compare `nontrivial_size` with a direct sum over `Cp::critical_pairs` and `Rewriting::norm`, for one constraint list and a sequence of rule lists that overlap heavily. The sequence should include a single unmarked rule, all rules unmarked, a repeated rule, and enough distinct rules to pass 65536 pairs, followed by a return to an earlier list. This pins down the counts, the mix of known and missing pairs, and the rebuild after an overflow. That the table survives cannot be seen from the returned value, so it would have to be checked with a timing benchmark.

@@ -17,6 +17,10 @@
 // the same node is often asked for twice in a row (before it yields, and when it is queued).  The
 // numbering holds its rules alive; when it grows very large everything is dropped
 // and numbering starts again, which only costs recomputation.
+//
+// A total first lists the distinct rule pairs it is made of, each with the number of times it is
+// asked for, and looks each up once.  So it knows which sizes are missing before it changes the
+// table, and the table is emptied only when those sizes do not fit, never for pairs it holds.
 #include "completion/pair_cost.hpp"
 
 #include <list>
@@ -36,8 +40,8 @@
 constexpr size_t kRuleLimit = size_t(1) << 20;
 constexpr size_t kPairLimit = size_t(1) << 16;  // rule pairs whose critical pairs are kept
 constexpr size_t kTables = 32;                  // constraint lists whose sizes are kept
-constexpr size_t kSizeLimit = size_t(1) << 16;  // sizes kept per constraint list
-constexpr size_t kMatrixRules = 512;  // rules of a node up to which a fresh total uses a matrix
+// Sizes kept per constraint list; only the pairs of one single total may be more.
+constexpr size_t kSizeLimit = size_t(1) << 16;
 
 uint64_t key_of(uint32_t inner, uint32_t outer) {
   return (uint64_t(inner) << 32) | outer;
@@ -95,105 +99,114 @@
   // normalized together, in one pass over the constraints.
   long total(SizeTable& table, const std::vector<uint32_t>& unmarked,
              const std::vector<uint32_t>& numbers) {
-    if (table.sizes.size() == 0 && fresh_total(unmarked, numbers)) {
-      table.sizes.reserve(missing_.size());
-      return fill_in(table);
-    }
-    const size_t asked = unmarked.size() * (2 * numbers.size() + 1);
-    if (table.sizes.size() + asked > kSizeLimit) table.sizes.clear();
-    table.sizes.reserve(table.sizes.size() + asked);
-    missing_.clear();
-    long known = 0;
-    for (uint32_t a : unmarked) {
-      known += look_up(table, a, a);
-      for (uint32_t b : numbers) known += look_up(table, a, b) + look_up(table, b, a);
-    }
-    return known + fill_in(table);
+    tally(unmarked, numbers);
+    look_up(table);
+    if (!missing_.empty()) {
+      fill_in(table.constraints);
+      store(table);
+    }
+    long sum = 0;
+    for (const Asked& pair : asked_) sum += pair.size * pair.count;
+    return sum;
   }
 
  private:
-  // A rule pair whose size is being found: asked for count times in this total.
-  struct Missing {
+  // A rule pair of this total: asked for count times, contributing size each time (0 until the
+  // size is looked up or found).
+  struct Asked {
     uint64_t key;
     long count;
+    long size;
   };
 
-  // The size of the pair if known; otherwise 0, with the pair noted as missing (its table entry
-  // then holds -1 - its place among the missing ones until fill_in replaces it).
-  long look_up(SizeTable& table, uint32_t inner, uint32_t outer) {
-    const uint64_t key = key_of(inner, outer);
-    if (const long* known = table.sizes.find(key)) {
-      if (*known >= 0) return *known;
-      ++missing_[static_cast<size_t>(-1 - *known)].count;
-      return 0;
-    }
-    table.sizes.put(key, -1 - static_cast<long>(missing_.size()));
-    missing_.push_back(Missing{key, 1});
-    return 0;
-  }
-
-  // For a table that knows nothing yet (nearly every table: most nodes bring a new constraint
-  // list), the rule pairs of a total are counted in a small matrix over the rules involved rather
-  // than looked up one by one.
-  // returns: false (nothing done) when too many rules are involved; otherwise true, with every
-  // rule pair of the total in missing_, each once with the number of times it is asked for.
-  bool fresh_total(const std::vector<uint32_t>& unmarked, const std::vector<uint32_t>& numbers) {
-    ids_.clear();
-    for (uint32_t b : numbers) place(b);
-    for (uint32_t a : unmarked) place(a);
-    const size_t n = ids_.size();
-    if (n <= kMatrixRules) {
-      counts_.assign(n * n, 0);
-      for (uint32_t a : unmarked) {
-        const size_t i = place_[a];
-        ++counts_[i * n + i];
-        for (uint32_t b : numbers) {
-          const size_t j = place_[b];
-          ++counts_[i * n + j];
-          ++counts_[j * n + i];
-        }
+  // A rule of this total, with how often it occurs in unmarked and in numbers.
+  struct Row {
+    uint32_t id;
+    long unmarked;
+    long listed;
+  };
+
+  // changes: asked_ becomes the rule pairs of the total, each once with its count.
+  //
+  // The counts need no counting pair by pair: (a, b) is asked for once for each occurrence of a
+  // in unmarked and b in numbers, and once for each of b in unmarked and a in numbers; (a, a)
+  // once more for each occurrence of a in unmarked.
+  void tally(const std::vector<uint32_t>& unmarked, const std::vector<uint32_t>& numbers) {
+    rows_.clear();
+    for (uint32_t a : unmarked) ++row(a).unmarked;
+    const size_t k = rows_.size();  // the first k rows are the unmarked rules
+    for (uint32_t b : numbers) ++row(b).listed;
+    const size_t n = rows_.size();
+    for (const Row& r : rows_) place_[r.id] = kUnplaced;
+    asked_.clear();
+    asked_.reserve(k * (2 * n - k));
+    for (size_t i = 0; i < n; ++i) {
+      const Row& inner = rows_[i];
+      const size_t end = i < k ? n : k;  // one rule of each pair is unmarked
+      for (size_t j = 0; j < end; ++j) {
+        const Row& outer = rows_[j];
+        long count = inner.unmarked * outer.listed + outer.unmarked * inner.listed;
+        if (i == j) count += inner.unmarked;
+        asked_.push_back(Asked{key_of(inner.id, outer.id), count, 0});
       }
-      missing_.clear();
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-          if (const long count = counts_[i * n + j])
-            missing_.push_back(Missing{key_of(ids_[i], ids_[j]), count});
-    }
-    for (uint32_t id : ids_) place_[id] = kUnplaced;
-    return n <= kMatrixRules;
-  }
-
-  // Gives the rule number a row of the matrix unless it has one.
-  void place(uint32_t id) {
+    }
+  }
+
+  // The row of the rule number, a new one unless it has one.  Valid until the next call.
+  Row& row(uint32_t id) {
     if (id >= place_.size()) place_.resize(rule_of_.size(), kUnplaced);
-    if (place_[id] != kUnplaced) return;
-    place_[id] = static_cast<uint32_t>(ids_.size());
-    ids_.push_back(id);
-  }
-
-  // Normalizes the critical pairs of the missing rule pairs and stores their sizes.
-  // returns: those sizes, each times its count, summed.
-  long fill_in(SizeTable& table) {
+    if (place_[id] == kUnplaced) {
+      place_[id] = static_cast<uint32_t>(rows_.size());
+      rows_.push_back(Row{id, 0, 0});
+    }
+    return rows_[place_[id]];
+  }
+
+  // changes: the pairs of asked_ that the table knows get their sizes; missing_ becomes the
+  // places in asked_ of the others.
+  void look_up(const SizeTable& table) {
+    missing_.clear();
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (const long* known = table.sizes.find(asked_[i].key))
+        asked_[i].size = *known;
+      else
+        missing_.push_back(i);
+    }
+  }
+
+  // changes: the missing rule pairs get their sizes in asked_, found by normalizing the critical
+  // pairs of all of them together.
+  void fill_in(const Rules& constraints) {
     sides_.clear();
     ends_.clear();
-    for (const Missing& m : missing_) {
-      for (const Cp::Pair& pair : pairs(m.key)) {
+    for (size_t place : missing_) {
+      for (const Cp::Pair& pair : pairs(asked_[place].key)) {
         sides_.push_back(pair.second);
         sides_.push_back(pair.first);
       }
       ends_.push_back(sides_.size());
     }
-    const std::vector<Terms::Term> normal = Rewriting::norm_all(table.constraints, sides_);
-    long total = 0;
+    const std::vector<Terms::Term> normal = Rewriting::norm_all(constraints, sides_);
     size_t i = 0;
     for (size_t m = 0; m < missing_.size(); ++m) {
-      long size = 0;
+      long& size = asked_[missing_[m]].size;
       for (; i < ends_[m]; i += 2)
         if (!(normal[i] == normal[i + 1])) size += normal[i].size() + normal[i + 1].size();
-      table.sizes.put(missing_[m].key, size);
-      total += size * missing_[m].count;
-    }
-    return total;
+    }
+  }
+
+  // needs: every pair of asked_ has its size.
+  // changes: the table learns the sizes of the missing pairs.  When they do not fit, it forgets
+  // everything but the pairs of this total, which the next one is likely to ask for again.
+  void store(SizeTable& table) {
+    if (table.sizes.size() + missing_.size() > kSizeLimit) {
+      table.sizes.clear();
+      table.sizes.reserve(asked_.size());
+      for (const Asked& pair : asked_) table.sizes.put(pair.key, pair.size);
+      return;
+    }
+    table.sizes.reserve(table.sizes.size() + missing_.size());
+    for (size_t place : missing_) table.sizes.put(asked_[place].key, asked_[place].size);
   }
 
   // The critical pairs of the rule pair with that key.
@@ -217,15 +230,15 @@
   std::list<SizeTable> tables_;
   uint64_t serials_ = 0;
   // Working storage of total.
-  std::vector<Missing> missing_;
+  std::vector<Asked> asked_;
+  std::vector<size_t> missing_;  // places in asked_ of the pairs the table did not know
   std::vector<Terms::Term> sides_;
   std::vector<size_t> ends_;  // where the sides of each missing pair end in sides_
-  // Working storage of fresh_total: the matrix row of each rule number (kUnplaced between
-  // calls), the rule number of each row, and the matrix of counts.
+  // Working storage of tally: the place in rows_ of each rule number (kUnplaced between calls),
+  // and the rows, those of the unmarked rules first.
   static constexpr uint32_t kUnplaced = ~uint32_t(0);
   std::vector<uint32_t> place_;
-  std::vector<uint32_t> ids_;
-  std::vector<long> counts_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
